The typed record reads misjudge answers whose length does not match what was asked for. When the driver returns a record without its value word, with only part of an address, or without the count word of a text, the read still succeeds, and the caller gets 0, a half-zero address or an empty text as if it were real. These should give WL_DATA_NOT_AVAILABLE. In the other direction, a raw-byte read that the driver link refuses because the record is too long for the caller's buffer should give WL_INPUT_BUFFER_INSUFFICIENT and leave the buffer and `*size` alone, so that callers know to retry with more room.

The typed reads prepare a zero-filled record, call `RecordGet`, and then look almost only at its result code. `RecordGet` accepts any successful read with a nonzero length, and the length word counts the type word as well. A record of length 1 therefore passes although it carries no data at all. The typed forms know how many words they need, but `WordRecordGet` and `MacRecordGet` never compare that number with the length the driver wrote into `ltv[0]`.

The effect is a plausible but false value. If the driver answers a word read with length 1, `ltv[2]` is still the 0 from the initializer, so `*result` becomes 0 and the call returns `WL_SUCCESS`. For an address, suppose that the answer has length 2 and the data word 0x0202. The caller then gets 02.02.00.00.00.00 and `WL_SUCCESS`, although four of the six bytes never came from the driver. With the length checked, both calls return `WL_DATA_NOT_AVAILABLE`, and `*result` and `address` keep what the caller had in them.

`StringRecordGet` already respects the returned length when it cuts a count, but it treats a missing count word as a count of zero. A record of length 1 thus yields an empty text with `WL_SUCCESS`, which looks the same as a text that really is empty. The count word needs a length of at least 2. Below that the read should fail, and the existing branch for a zero count still empties `text`, sets `*size` to 0 when it was not 0, and returns the code. A record of length 2 with count 0 remains a successful empty text.

`BufferRecordGet` has the opposite problem. It has a check for `ltv[0] > capacity`, but the check comes after the branch for failed reads. The driver link documents that it stores the driver's real length on `UIL_ERR_LEN` as well as on success, and `UILGetInfo` maps `UIL_ERR_LEN` to a general error, which `RecordGet` turns into `WL_DATA_NOT_AVAILABLE`. Take `*size` 12, which gives a capacity of 7, and a record of length 9, which is 16 bytes. When that read is refused with `UIL_ERR_LEN`, the present code writes a NUL into the buffer, sets `*size` to 0 and returns `WL_DATA_NOT_AVAILABLE`. The caller needs `WL_INPUT_BUFFER_INSUFFICIENT` here, which is also what the function's declaration promises for a record longer than `*size`.

Testing the length before the code is enough for that case. Other failures leave the record untouched according to the driver link's contract, so `ltv[0]` still equals `capacity` and the comparison is false. The same holds when the automatic connect fails, because the read then never runs. Those calls continue into the failure branch and behave as they do now.

For the short records I put the comparison into one small helper that takes the needed length, and the word, address and text reads call it. Tightening `RecordGet` itself would be wrong, because the generic read passes its caller's capacity through it, and a record shorter than that capacity is normal there. The helper checks a minimum only, so a successful answer that is longer than needed is still accepted, as today.

One consequence reaches further than the single read. `MACPortStatusGet` goes through `WLPortStatusGet`, which is probably a one-word read. A port status record without its value word would then count as unavailable, and `ReturnWithPortStatusRule` would end the call with its own message. That fits the rule, since no status was read.

Tests should use a fake driver to pin a word record of length 1, an address record of length 2, and text records of length 1 and of length 2 with count 0. For `BufferRecordGet` they should cover an oversized record refused with `UIL_ERR_LEN`, checking that the buffer and `*size` keep their values. They should also cover an ordinary failed read, which must still empty the buffer and return `WL_DATA_NOT_AVAILABLE`.

@@ -27,6 +27,16 @@
     int result = request();
     WLDisconnect();
     return result;
+}
+
+// Reads the record of a typed form, which needs a length of at least needed
+// words (the type word included) to hold its value. A shorter record counts
+// as not available: the words it lacks still hold the caller's zeros, not
+// anything the driver said.
+int TypedRecordGet(std::uint16_t* ltv, std::uint16_t needed) {
+    int code = RecordGet(ltv);
+    if (code == WL_SUCCESS && ltv[0] < needed) return WL_DATA_NOT_AVAILABLE;
+    return code;
 }
 
 void LogBytes(std::uint16_t type, const void* bytes, unsigned count) {
@@ -61,7 +71,7 @@
 
 int WordRecordGet(std::uint16_t type, int* result) {
     std::uint16_t ltv[3] = {2, type, 0};
-    int code = RecordGet(ltv);
+    int code = TypedRecordGet(ltv, 2);
     if (code == WL_SUCCESS) {
         *result = ltv[2];
         LogInt(*result);
@@ -77,7 +87,7 @@
 
 int MacRecordGet(std::uint16_t type, std::uint8_t* address) {
     std::uint16_t ltv[5] = {4, type, 0, 0, 0};
-    int code = RecordGet(ltv);
+    int code = TypedRecordGet(ltv, 4);
     if (code == WL_SUCCESS) {
         std::memcpy(address, &ltv[2], 6);
         LogMacAddress(address);
@@ -95,13 +105,16 @@
 int StringRecordGet(std::uint16_t type, char* text, unsigned* size) {
     if (text == nullptr) return WL_INPUT_BUFFER_INSUFFICIENT;
     std::uint16_t ltv[kTextRecordLength + 1] = {kTextRecordLength, type};
-    int code = RecordGet(ltv);
-    unsigned count = code == WL_SUCCESS ? ltv[2] : 0;
-    // A count beyond the text area, or beyond the words the driver returned,
-    // is cut to the bytes actually there.
-    unsigned returned = std::min<unsigned>(ltv[0], kTextRecordLength);
-    unsigned available = returned >= 2 ? (returned - 2) * 2 : 0;
-    count = std::min({count, kTextBytes, available});
+    // Without its count word the record holds no text, not an empty one.
+    int code = TypedRecordGet(ltv, 2);
+    unsigned count = 0;
+    if (code == WL_SUCCESS) {
+        // A count beyond the text area, or beyond the words the driver
+        // returned, is cut to the bytes actually there.
+        unsigned returned = std::min<unsigned>(ltv[0], kTextRecordLength);
+        unsigned available = (returned - 2) * 2;
+        count = std::min({unsigned{ltv[2]}, kTextBytes, available});
+    }
     if (count == 0) {
         if (*size != 0) {
             text[0] = '\0';
@@ -136,6 +149,10 @@
     ltv[1] = type;
     auto* bytes = static_cast<char*>(buffer);
     int code = RecordGet(ltv.get());
+    // Checked before the result: the driver link stores the record's real
+    // length also when it refuses the read because the record does not fit.
+    // Any other failure leaves the capacity in place.
+    if (ltv[0] > capacity) return WL_INPUT_BUFFER_INSUFFICIENT;
     if (code != WL_SUCCESS) {
         if (*size != 0) {
             bytes[0] = '\0';
@@ -143,7 +160,6 @@
         }
         return code;
     }
-    if (ltv[0] > capacity) return WL_INPUT_BUFFER_INSUFFICIENT;
     unsigned count = (ltv[0] - 1u) * 2u;
     if (count > *size) return WL_INPUT_BUFFER_INSUFFICIENT;
     std::memcpy(bytes, &ltv[2], count);
